JPEG failures tell the user too little. A header refused for its size always gives "Image dimensions are too large", without the size, even when the picture is only implausible for so short a file. A libjpeg error says neither how far the decode got nor which warning came before it, though that warning is often the real cause. When probing, a failed disk read is reported as a bad image. Make these errors say what went wrong and where, report the failed read as an I/O error, and honour the size check for every decoder opened on a picture.

The image errors in this file come from two sources: libjpeg's own fatal errors, which reach `on_error`, and the size check in `read_header_checked`. Both lose information that is at hand when the failure happens, and `info_jpeg` adds a third problem by giving one failure the wrong kind. All three affect what the user can do next, because `CodecError` carries the user-facing text and its kind decides whether that text starts with "io error" or "image error".

The size check comes first. `read_header_checked` returns a bool that joins two conditions: the pixel count must be within `kMaxPixels`, and it must be within `file_bytes * 16384`. `decode_jpeg` and `decode_plain_jpeg` turn false into `too_large()`, whose text is fixed. A header of 20000 x 20000 claims 400,000,000 pixels, which is over the cap of 268,435,456. A header of 16000 x 16000 claims 256,000,000, which is under the cap, but a file of 10,000 bytes allows only 163,840,000. Today both give "Image dimensions are too large", and for the second that is misleading: the dimensions are acceptable, and the file is probably cut off or damaged.

With the new lines the first gives "Image dimensions are too large: 20000 x 20000" and the second gives "Image dimensions are too large for the file: 16000 x 16000 in 10000 bytes". I keep the opening words in both, so anyone searching for the familiar text still finds it. The comparisons and their order are the same as before, so exactly the same pictures are refused.

To carry the reason out, `read_header_checked` has to return more than a bool. I make it return `std::optional<CodecError>`, empty when the header is fine, because `open_part` already reports failure in that form. The alternative is to keep the bool and let each caller work out the reason again from the header and the file size. That would repeat the two limits in several places, and they would drift apart.

The change of return type also brings up `open_part`, which calls `read_header_checked` and drops the answer. Normally this makes no difference, since the same file has already passed the check in `decode_plain_jpeg`. Still, a check whose answer is thrown away is poor error handling, and passing the refusal on costs one line. `decode_plain_jpeg` already returns whatever error `open_part` gives.

The second problem is libjpeg's text. `on_error` formats the message and jumps, so the user sees only the library's sentence. `on_message` is empty, so warnings vanish. Ignoring warnings is right as far as the result goes, because a picture with some corrupt data should still open. But a warning often explains the fatal error that follows it. When the in-memory source runs out of bytes, libjpeg warns "Premature end of JPEG file" and supplies an end marker of its own. If that happens before any frame header, the fatal error is "JPEG datastream contains no image".

For such a file the present text is just "JPEG datastream contains no image", which sounds as if the file never was a picture. The new text is "JPEG datastream contains no image (in the header; first warning: Premature end of JPEG file)", which says that the file is cut off. I keep the first warning rather than the last, because later ones tend to be consequences of the first. Trace messages arrive through the same callback with a level of zero or more, so only negative levels are stored. A decode that ends well never shows the stored warning, so warnings remain non-fatal.

For the place of the failure I use what the decoder already tracks. While `output_height` is zero the output size has not been worked out yet, so the text says "in the header". After that it says how many rows are done. `decode_jpeg` may decode at a reduced scale, where `output_scanline` counts rows of the smaller picture, so I convert the count to rows of the stored picture. If a 4000-row file is decoded at 500 rows and fails with `output_scanline` at 125, the text says "with 1000 of 4000 rows done", which matches the size the user knows.

I considered an explicit step variable, set before each library call. It would be more precise in one case: a decoder that is skipping rows may not have brought `output_scanline` up to date when it fails, so its count can lag. The phrase "rows done" then understates the progress but does not point at a wrong row. An extra assignment around every libjpeg call, which someone will forget one day, is too high a price for that precision.

The text is built inside `on_error`, where the decoder struct is at hand, so `jpeg_error` and the calls to it stay as they are. That function leaves by `longjmp`, so no object with a destructor may be alive in it. I therefore use plain character arrays and `snprintf` there, and `std::string` only in the size check, which runs after the library has returned. The message buffer is three times `JMSG_LENGTH_MAX`, which holds the error, the place and the warning together. `ErrorMgr` is value-initialised where it is declared, so the warning starts out empty.

The third problem is in `info_jpeg`. It reads through `jpeg_stdio_src`, and that source cannot tell a failed `fread` from the end of the file. If the very first read fails with EIO, libjpeg reports "Empty input file", and the user gets an image error about a file that may be perfectly good. With the new lines the error branch asks `std::ferror` first and returns `CodecError::io` with the system's text, "Input/output error" in this case, just as the failed `fopen` above it does. I copy `errno` first thing in that branch. The formatting in between should leave it alone on the platforms we use, though the C standard does not strictly promise that.

I do not turn a header that was parsed successfully into a failure because the stream also has its error flag set. In that case the information asked for is complete, and refusing it would take away a result that callers get today. `decode_plain_jpeg` reads through `JpegFileSource` instead, and whether that class separates a failed read from the end of the file still has to be checked there. It is a separate matter from the one in `info_jpeg`.

Callers need no changes. The signatures of `decode_jpeg`, `decode_plain_jpeg` and `info_jpeg` are the same, and the RAW reader, which hands an embedded preview to `decode_jpeg`, still gets a `Pixels` or an error. What they can notice is longer text, and the I/O kind for a read that fails while probing. A test that compares a whole JPEG error string would need the new text, whereas one that looks for libjpeg's sentence or the opening words of the size message still matches.

Tests should pin down both size messages with the two headers above, including the dimensions and the byte count. One should cut a file off before its frame header and expect both the library's sentence and the premature-end warning. Another should give `info_jpeg` a path that opens but cannot be read, such as a directory on Linux, and expect `Kind::Io`. Finally, a picture with damaged entropy data that only causes warnings must still decode without an error.

@@ -11,10 +11,12 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "codecs/exif_in.h"
@@ -29,16 +31,43 @@
 struct ErrorMgr {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  char warning[JMSG_LENGTH_MAX];      // the first one, empty while there is none
+  char message[3 * JMSG_LENGTH_MAX];  // the error, its place and the first warning
 };
 
+// How far the decoder has come, in rows of the stored picture also when it
+// decodes at a reduced scale. A decoder that is skipping rows may count
+// fewer than it has passed.
+void describe_place(const jpeg_decompress_struct& c, char* text, size_t size) {
+  if (c.output_height == 0) {  // not worked out before the decode starts
+    std::snprintf(text, size, "in the header");
+    return;
+  }
+  const uint64_t rows = uint64_t(c.output_scanline) * c.image_height / c.output_height;
+  std::snprintf(text, size, "with %u of %u rows done", static_cast<unsigned>(rows),
+                static_cast<unsigned>(c.image_height));
+}
+
+// Left by longjmp: nothing in here may need a destructor.
 void on_error(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<ErrorMgr*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, e->message);
+  char what[JMSG_LENGTH_MAX];
+  char place[64];
+  (*cinfo->err->format_message)(cinfo, what);
+  describe_place(*reinterpret_cast<j_decompress_ptr>(cinfo), place, sizeof(place));
+  const bool warned = e->warning[0] != '\0';
+  std::snprintf(e->message, sizeof(e->message), "%s (%s%s%s)", what, place,
+                warned ? "; first warning: " : "", e->warning);
   std::longjmp(e->jump, 1);
 }
 
-void on_message(j_common_ptr, int) {}  // warnings (corrupt data) are not fatal
+// Warnings (corrupt data, level below 0) are not fatal. The first is kept for
+// the error that may follow: it is often the cause, as when a file that is cut
+// off in its header then fails for having no image.
+void on_message(j_common_ptr cinfo, int level) {
+  auto* e = reinterpret_cast<ErrorMgr*>(cinfo->err);
+  if (level < 0 && e->warning[0] == '\0') (*cinfo->err->format_message)(cinfo, e->warning);
+}
 
 void save_markers(jpeg_decompress_struct& c) {
   jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);
@@ -76,19 +105,30 @@
 
 CodecError jpeg_error(const ErrorMgr& e) { return CodecError::image(e.message); }
 
-CodecError too_large() { return CodecError::image("Image dimensions are too large"); }
-
-// The header with its Exif and ICC markers; false when it claims far more
-// pixels than the file can hold (even a flat picture needs a few bits per
-// 8 x 8 block), before any allocation.
-bool read_header_checked(jpeg_decompress_struct& c, uint64_t file_bytes) {
+// Why a picture of the header's size is refused, if it is: it has more pixels
+// than any picture may have, or far more than the file can hold (even a flat
+// picture needs a few bits per 8 x 8 block).
+std::optional<CodecError> size_error(const jpeg_decompress_struct& c, uint64_t file_bytes) {
+  const uint64_t pixels = uint64_t(c.image_width) * c.image_height;
+  const bool over_cap = pixels > kMaxPixels;
+  if (!over_cap && pixels <= file_bytes * 16384) return std::nullopt;
+  const std::string size =
+      std::to_string(c.image_width) + " x " + std::to_string(c.image_height);
+  if (over_cap) return CodecError::image("Image dimensions are too large: " + size);
+  return CodecError::image("Image dimensions are too large for the file: " + size + " in " +
+                           std::to_string(file_bytes) + " bytes");
+}
+
+// The header with its Exif and ICC markers; an error when its size is
+// refused, before any allocation.
+std::optional<CodecError> read_header_checked(jpeg_decompress_struct& c, uint64_t file_bytes) {
   save_markers(c);
   jpeg_read_header(&c, TRUE);
-  const uint64_t pixels = uint64_t(c.image_width) * c.image_height;
-  return pixels <= kMaxPixels && pixels <= file_bytes * 16384;
-}
-
-bool read_header_checked(jpeg_decompress_struct& c, std::span<const uint8_t> file) {
+  return size_error(c, file_bytes);
+}
+
+std::optional<CodecError> read_header_checked(jpeg_decompress_struct& c,
+                                              std::span<const uint8_t> file) {
   jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
   return read_header_checked(c, file.size());
 }
@@ -175,7 +215,7 @@
   p.bands = std::make_unique<Bands>();
   if (setjmp(p.d->e.jump)) return jpeg_error(p.d->e);
   p.file->attach(p.d->c);
-  read_header_checked(p.d->c, p.file->size());
+  if (auto refused = read_header_checked(p.d->c, p.file->size())) return refused;
   start_plain(p.d->c);
   make_bands(*p.bands, width, ch);
   return std::nullopt;
@@ -248,7 +288,7 @@
     return err(jpeg_error(d->e));
   }
   auto& c = d->c;
-  if (!read_header_checked(c, file)) return err(too_large());
+  if (auto refused = read_header_checked(c, file)) return err(*refused);
   p.icc = icc_of(c);
   p.orientation = exif_in::orientation(exif_of(c)).value_or(1);
 
@@ -333,7 +373,7 @@
   Part& first = ps.parts[0];
   auto& c = first.d->c;
   first.file->attach(c);
-  if (!read_header_checked(c, first.file->size())) return err(too_large());
+  if (auto refused = read_header_checked(c, first.file->size())) return err(*refused);
   if (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK || !icc_of(c).empty() ||
       exif_in::orientation(exif_of(c)).value_or(1) != 1)
     return BandDecode::NotPlain;
@@ -368,7 +408,13 @@
   auto d = std::make_unique<Decompress>();
   auto out = std::make_unique<Info>();
   Info& info = *out;
-  if (setjmp(d->e.jump)) return err(jpeg_error(d->e));
+  if (setjmp(d->e.jump)) {
+    const int code = errno;
+    // libjpeg takes a failed read for the end of the file; the stream can
+    // tell the two apart.
+    if (std::ferror(f.get())) return err(CodecError::io(std::strerror(code)));
+    return err(jpeg_error(d->e));
+  }
   jpeg_stdio_src(&d->c, f.get());
   save_markers(d->c);
   jpeg_read_header(&d->c, TRUE);
